getFilenameCopy() builds an owned string of the whole viewed path, takes the name out of it, and then copies that name into a second string. The full copy exists just to keep the name from running past the end of the view, so asking for a short name costs more as the folder path gets longer. We want the name lookup to be able to stop at the end of the view, so that the returned string is the one string this call makes. The names returned by getFilenameCopy() and getFilenameStringView() must stay as they are.

The cost sits in getFilenameCopy(). It calls toStringCopy(), which duplicates the whole view, runs filenameOf() over that duplicate, and then constructs the result from the name it found. Two strings are built for one answer, and the first is as long as the full path, although the caller wants its last element.

The duplicate is there for a reason. When filenameOf() finds a '/', it scans from the code unit after it until it meets a NUL, and its comment says that this NUL may lie beyond the view. That suits getFilenameStringView(), but the owned name has to end where the view ends. Copying the view first puts a terminator exactly there, so the same scan gives the shorter answer. The allocation is really a way of passing a bound to a function that has no parameter for one.

I therefore want filenameOf() to take that bound as an explicit choice. A small enum, NameLimit, says whether a name may run to the end of the underlying text or to the end of the view, and a helper, nameEnd(), does the scan for either case. The text case keeps the existing loop. The view case is a std::find for NUL between the start of the name and the end of the view, and <algorithm> is already included. Both types of lookup stay in the anonymous namespace, so the class interface is untouched.

The obvious shortcut would be to make every name stop at the end of the view. I rule it out because the header documents the longer name as a rule that callers rely on: for a parent view cut from "/a/b", the string view name is "a/b". Another option is to take substr(slash + 1) inside getFilenameCopy(), but that repeats the handling of the empty view, the root and text without a '/', and it also gets an embedded NUL wrong. One function with a limit keeps those rules in one place.

Take the path "/folder/a.txt", which is 13 code units long with its last '/' at index 7. At present getFilenameCopy() builds a 13-unit string, scans it from index 8 to its terminator, and builds "a.txt" from the 5 units found. With the new limit it scans the original text from index 8 to index 13, finds no NUL before the end, and builds "a.txt" directly. The 13-unit string is never made.

The parent view of "/a/b" shows why the limit matters. That view is "/a", so the name starts at index 1 and the view ends at index 2. Today the copy holds just "/a", and the result is "a". With the view limit, std::find gets the range from 1 to 2, finds no NUL, and returns the end, so the result is still "a". getFilenameStringView() passes the text limit, goes on through the underlying text, and still gives "a/b".

An embedded NUL needs the same care. For the six code units "/a/b\0c", the current scan of the copy stops at the NUL after "b", and the std::find stops there too, so the owned name remains "b". If a view longer than one code unit ends with a '/', the name starts at the end of the view, the range is empty, and the result is an empty string, as it is when the scan of the copy starts on its terminator. Text without a '/' returns before any scan, so the limit has no effect on it. For a default-built view the result is constructed from a null pointer and length zero, which toStringCopy() already does today with the same view.

Tests should pin the two names side by side for a parent view, because that is where the limits differ, and should add the embedded NUL and a view ending in '/' for the owned name. The path view tests and the fuzz target already check getFilenameCopy() against expected values, so they guard the results. The saved allocation is harder to assert and probably does not deserve a test of its own. The comment on getFilenameCopy() about the local copy becomes false, so it has to change as well, and the file's opening comment can state how the owned strings are built.

@@ -1,7 +1,8 @@
 /*
  * Gives non-owning views over a UTF-16 path: the constructor trims the text once, and filename,
  * parent and segment iteration then slice the stored view without copying, while the Copy methods
- * return owned strings. The iterator walks the '/'-separated segments after one leading '/',
+ * return owned strings, each built straight from the text it views. The iterator walks the
+ * '/'-separated segments after one leading '/',
  * holding the current segment and where the next one starts; a default-built iterator, with an
  * empty segment, serves as end. A view borrows the caller's text, so that text must outlive the
  * PathView and every iterator made from it.
@@ -25,9 +26,25 @@
     return text;
 }
 
+// How far a name after the last '/' may run: to the NUL that ends the underlying text, which may
+// lie beyond the view, or to the end of the view. A NUL inside the name ends it in both cases.
+enum class NameLimit { kText, kView };
+
+// Returns the end of the name that starts at `begin`, a position inside `view` or at its end.
+const char16_t* nameEnd(string_view view, const char16_t* begin, NameLimit limit) noexcept {
+    if (limit == NameLimit::kView) {
+        return std::find(begin, view.data() + view.size(), u'\0');
+    }
+    const char16_t* end = begin;
+    while (*end != u'\0') {
+        ++end;
+    }
+    return end;
+}
+
 // Empty text and the root "/" are their own filename, and text with no '/' is a filename as a
-// whole, e.g. "a.txt".
-string_view filenameOf(string_view view) noexcept {
+// whole, e.g. "a.txt". The limit matters only for a name that follows a '/'.
+string_view filenameOf(string_view view, NameLimit limit) noexcept {
     if (view.empty()) {
         return view;
     }
@@ -38,12 +55,8 @@
     if (slash == string_view::npos) {
         return view;
     }
-    // Runs on to the NUL that ends the underlying text, which may lie beyond the view.
-    const char16_t* begin = view.data() + slash + 1;
-    const char16_t* end = begin;
-    while (*end != u'\0') {
-        ++end;
-    }
+    const char16_t* const begin = view.data() + slash + 1;
+    const char16_t* const end = nameEnd(view, begin, limit);
     return string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
@@ -51,13 +64,15 @@
 
 PathView::PathView(string_view text) : view_(trimTrailing(text)) {}
 
-PathView::string_view PathView::getFilenameStringView() const { return filenameOf(view_); }
+// For the parent view of "/a/b", which is "/a", the name runs on past the view and is "a/b".
+PathView::string_view PathView::getFilenameStringView() const {
+    return filenameOf(view_, NameLimit::kText);
+}
 
-// The name is cut from a local copy and copied again before returning, since `copy` is destroyed
-// on return.
+// For the same parent view the name stops at the end of the view and is "a". Only the name is
+// copied, not the path before it.
 ustring PathView::getFilenameCopy() const {
-    const ustring copy = toStringCopy();
-    const string_view name = filenameOf(string_view(copy.data(), copy.size()));
+    const string_view name = filenameOf(view_, NameLimit::kView);
     return ustring(name.data(), name.size());
 }
 
